When the Intel HEX fuzz target checks address windows against its model, it uses a few fixed windows: at address 0, around the lowest and highest addresses, and at the address limit. A file whose data is spread out can have records in the middle that none of these windows touch, so a wrong window there goes unnoticed. I want the target to compare windows around records picked by the input as well, and one window placed somewhere in the file's address range, also after a reload. The same input must always pick the same windows, so that saved failures replay.

`CheckLoaded` calls `CheckWindow` with a short fixed list. There is 0x1000 bytes from address 0, 0x2000 bytes from 7 below the lowest address, 0x300 bytes from 0x100 below the highest address, and two small windows at the address limit. These are good boundary cases, but every one of them is tied to an end of something. What lies between the ends is compared only if the file happens to be small.

Take a file with three 16-byte records at 0x0000, 0x8000 and 0xF000. The lowest address is 0 and the highest is 0xF00F, so the fixed windows cover 0x0000 to 0x1FFF, then 0xEF0F to 0xF20E, and finally the last bytes before the address limit. The record at 0x8000 is in none of them. If `GetImage` lost that record or placed it one byte off, the window checks would still pass. The header describes the reader's index as sorted, disjoint spans, and lookups in the middle of such a list are exactly where I would expect mistakes.

The remedy is to choose windows from the records themselves. For a picked record, `CheckRecordWindows` asks for exactly its bytes, for one byte more on each side, for a single byte inside it, for a window that starts in its middle and runs past its end, and for one that starts before it and ends inside it. In the example, the record at 0x8000 gives windows starting at 0x8000, 0x7FFF, 0x8008, 0x8008 and 0x7FF8, with sizes 16, 18, 1, 16 and 16. All of them go through the existing comparison with the model, so no second notion of the right answer is needed.

Neighbouring records matter too, because a seam or an overlap is where a span starts or ends. So I add a window from the lower to the higher start address of the picked record and the one after it in the file. With 16-byte records at 0x4000 and 0x4010 and the first one picked, that window has 17 bytes and includes the first byte of the second record. The window from 0x4008 with 16 bytes crosses the same seam with 8 bytes on each side. The two records may be far apart, but `CheckWindow` ignores sizes of 0 and sizes above 0x20000, so this needs no limit of its own.

For the fill value I use a byte from the middle of the record instead of another constant. `fillCount` is meant to count all bytes of the window equal to the fill, whether they come from the file or from a gap. With a fill taken from the data, the window that matches the record normally contains at least one data byte equal to the fill, unless a later record overwrites it. An implementation that counted only gaps would then fail.

Probing every record would be the thorough choice, but the model walks all records for each window, so the cost would grow with the square of the record count. That is a poor trade in a fuzz target, where speed is coverage. I cap it at four records, spaced `count / probes` apart from a starting index that the input decides. With three records `probes` is 3 and the step is 1, so all three are probed. With eight records the step is 2 and four different ones are probed.

The starting index and the one free window come from a 64-bit FNV-1a hash of the input. The input size alone would be simpler, but many mutations keep the size, and they would then keep hitting the same places. A random generator with its own state is out of the question, because a saved input has to fail again when it is replayed. The price of a hash is that shrinking a failing input also moves its windows, which I accept since the record probes cover small files completely.

The arithmetic needs care at the edges. Subtractions below address 0 are held at 0. `r.address + half` can wrap for a record at the very top of the 32-bit range, but the result is just a low window, which is still a legal question with an answer from the model. The range from the lowest to the highest address is computed in 64 bits, so a file that covers everything does not produce a zero divisor. A record without bytes is skipped, since it has no byte to use as fill.

The reload at the end deserves the same treatment. At present the reloaded `hex` is compared with `again` by record count only, so an index broken by loading twice into one object would pass at that point. I run the picked windows there again with the inverted seed, which normally selects other places than the first pass.

The change is itself a test, so what it has to pin down is that `GetImage` agrees with the records in the middle of a file as well as at its ends. Nothing here expects more than the documented contract: fill where the file has no data, later records win, and a window beyond the address limit is refused. The fixed windows all stay, because the limit cases among them are not something a picked record would reach reliably.

@@ -1,6 +1,7 @@
 // The Intel HEX reader on arbitrary bytes (read from a path, twice, as the
 // reader opens the file once to check it and once to load it), address
-// windows compared with a plain byte-by-byte model of the loaded records, and
+// windows (fixed ones at the ends of the address range, others picked by the
+// input) compared with a plain byte-by-byte model of the loaded records, and
 // the SPL image laid out from the file with the profile page read back.
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +47,53 @@
   FUZZ_CHECK(fillCount == static_cast<std::uint32_t>(std::count(want.begin(), want.end(), fill)));
 }
 
-void CheckLoaded(const mv::IntelHexFile& hex) {
+// How many records of a file get windows of their own, at most.
+constexpr std::uint64_t kProbedRecords = 4;
+
+// 64-bit FNV-1a of the input: the same input always picks the same windows,
+// so a saved failure can be replayed.
+std::uint64_t InputSeed(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3u;
+  return h;
+}
+
+// Windows cut at the edges of one record. The fill is one of the record's own
+// bytes, so fillCount has to count data bytes as well as gaps.
+void CheckRecordWindows(const mv::IntelHexFile& hex, std::size_t index) {
+  const mv::HexDataRecordView r = hex.DataRecord(index);
+  if (r.byteCount == 0) return;
+  const std::uint32_t count = r.byteCount, half = count / 2;
+  const std::uint8_t fill = r.data[half];
+  CheckWindow(hex, r.address, count, fill);                                 // exactly the record
+  CheckWindow(hex, r.address > 0 ? r.address - 1 : 0, count + 2, fill);     // a byte more on each side
+  CheckWindow(hex, r.address + half, 1, fill);                              // a single byte inside it
+  CheckWindow(hex, r.address + half, count, fill);                          // from its middle past its end
+  CheckWindow(hex, r.address >= half ? r.address - half : 0, count, fill);  // from before it into it
+  // Over the gap, seam or overlap between this record and the next one in the
+  // file; CheckWindow passes over sizes of 0 and above 0x20000.
+  if (index + 1 < hex.DataRecordCount()) {
+    const std::uint32_t next = hex.DataRecord(index + 1).address;
+    const std::uint32_t from = std::min(r.address, next), to = std::max(r.address, next);
+    CheckWindow(hex, from, to - from + 1, fill);
+  }
+}
+
+// Windows the seed picks: around a few records spread over the file, and one
+// that starts anywhere in the file's address range.
+void CheckChosenWindows(const mv::IntelHexFile& hex, std::uint64_t seed) {
+  const std::uint64_t count = hex.DataRecordCount();
+  const std::uint64_t probes = std::min(count, kProbedRecords);
+  for (std::uint64_t i = 0; i < probes; ++i) {
+    CheckRecordWindows(hex, static_cast<std::size_t>((seed % count + i * (count / probes)) % count));
+  }
+  const std::uint64_t range = std::uint64_t{hex.HighestAddress()} - hex.LowestAddress() + 1;
+  const std::uint32_t start = hex.LowestAddress() + static_cast<std::uint32_t>((seed >> 8) % range);
+  const std::uint32_t size = 1 + static_cast<std::uint32_t>((seed >> 40) % 0x1000);
+  CheckWindow(hex, start, size, static_cast<std::uint8_t>(seed));
+}
+
+void CheckLoaded(const mv::IntelHexFile& hex, std::uint64_t seed) {
   FUZZ_CHECK(hex.DataRecordCount() == hex.RecordCount(0));
   FUZZ_CHECK(hex.DataRecordCount() > 0);
   std::uint32_t total = 0;
@@ -76,6 +123,7 @@
   CheckWindow(hex, 0, 0x1000, 0xFF);
   CheckWindow(hex, lo >= 7 ? lo - 7 : 0, 0x2000, 0x00);
   CheckWindow(hex, hex.HighestAddress() >= 0x100 ? hex.HighestAddress() - 0x100 : 0, 0x300, 0xFF);
+  CheckChosenWindows(hex, seed);
   CheckWindow(hex, hex.AddressLimit() - 3, 4, 0xAA);  // the last bytes of the address space
   CheckWindow(hex, hex.AddressLimit() - 3, 5, 0xAA);  // one past it: refused
   std::uint32_t fc = 0;
@@ -126,13 +174,17 @@
     FUZZ_CHECK(hex.ErrorLine() >= 0);
     return 0;
   }
-  CheckLoaded(hex);
+  const std::uint64_t seed = InputSeed(data, size);
+  CheckLoaded(hex, seed);
 
   // A second Load of the same file replaces everything with the same result.
   mv::IntelHexFile again;
   FUZZ_CHECK(again.Load(path) == mv::heNone);
   FUZZ_CHECK(again.DataRecordCount() == hex.DataRecordCount() && again.TotalDataBytes() == hex.TotalDataBytes());
   FUZZ_CHECK(hex.Load(path) == mv::heNone && hex.DataRecordCount() == again.DataRecordCount());
+  // Windows of the reloaded object must match its records too; the inverted
+  // seed picks other places than the first pass.
+  CheckChosenWindows(hex, ~seed);
 
   LayOut(path, size);
   return 0;
